When a fixture or check in the backup repair tests fails, the output rarely says why. A SQL script that fails answers only false, a query that stops on a bad page looks like a shorter table, and a spoiled page that could not be written comes back as -1. The temporary folder is then removed, along with the files that would explain the failure. Please have these failures state their cause, including SQLite's or the file system's own message, and have a failed test describe what its folder held. Passing tests should stay as quiet as they are now, and no check may become weaker.

These tests build a database, spoil it, run a repair and compare the result. When one fails, the first question is whether the repair is wrong or the fixture never came about. The helpers make that question hard to answer, because most of them reduce a failure to a bare value and drop the explanation that SQLite or `QFile` already has at that moment.

The `Database` constructor ignores the result of `sqlite3_open_v2`, and its comment says so openly. `exec` compares the result of `sqlite3_exec` with `SQLITE_OK` and passes null for the error message. If a fixture script breaks a constraint, `QVERIFY` around `exec` reports only that the call returned FALSE. I let both places write a `qWarning` with `sqlite3_errmsg`, and `exec` also quotes the SQL. The boolean that `exec` returns stays the same, so its callers behave as before.

I quote the whole SQL text and do not try to single out the failing statement. Finding that statement would mean replacing `sqlite3_exec` with my own loop of prepare, step and finalize, which is more machinery than a test helper deserves. SQLite's message normally names the table or column concerned, and together with the SQL text that should be enough to find the spot.

`rows` has a subtler gap. A query that cannot be prepared already answers one row beginning with "error: ", so that it cannot pass for an empty table. The loop after it, however, runs while `sqlite3_step` gives `SQLITE_ROW` and treats any other result as the end. `SQLITE_CORRUPT` in the middle of a scan therefore looks exactly like `SQLITE_DONE`.

Take a table whose scan gives three rows and then reaches a malformed page. Under the present lines `rows` answers a list of three strings, and a comparison with the expected list complains about a missing row as if the repair had dropped it. Under the new lines the list has a fourth string, "error: database disk image is malformed", so the comparison points at the cause. If the page is bad before the first row, the present answer is an empty list, which even equals the expectation for an empty table; the new answer is the error row.

I put the step failure into the returned list and not into a warning because the prepare failure already works that way, and because a warning alone would let such an empty list pass. This makes the checks stricter, not looser. One side effect concerns `firstInt`: a query that fails on its first step now gives 0 where it gave -1, which is the value its comment already promises for an error row. Its callers compare with real counts or need a positive page size, so neither value should get past them.

`damageLeafOf` reports every failure as a `rowsBefore` of -1. Suppose SQLite is built without the `dbstat` table. `rows` then answers the single string "error: no such table: dbstat", the function takes it for a leaf, reads page number 0 from it, and the final condition refuses that page. The caller sees -1 and learns nothing about `dbstat`. With the new check on the last string of `leaves`, the function stops there and the warning carries SQLite's message. The caller still gets -1, because `rowsBefore` has not been set at that point.

Looking at the last string covers both kinds of error row: a prepare failure is the only entry in the list, and a step failure is always appended at the end. An empty list stays a separate case, and the warning then says that `dbstat` lists none, which is what a misspelled table name produces.

The final condition of `damageLeafOf` mixes two different reasons: a page that must not be overwritten, and a file that cannot be opened, sought or written. I split it so that the first case names the page number and page size, while the second gives `file.errorString()`. The order of evaluation is the same, both branches set -1, and the bytes written on success do not change.

`contents` gives an empty array when the file cannot be opened. For a missing file that is intended, since the tests with a missing file compare it with no bytes. For a file that exists but cannot be read, the same empty value is misleading. I warn only when `file.exists()` is true, so the missing-file rows stay quiet. `writeFile` gains the file's error text in the same manner, and `rowsReadableByRowid` now names the SQLite error behind its -1.

The largest loss happens in `cleanup`, which resets `m_folder` and so deletes the files. When a test fails because it found two kept files where it expected one, or because the rebuilt file does not pass the integrity test, nothing is left to look at. Under `QTest::currentTestFailed()` I therefore write out a report of the folder before it goes. It gives each file with its size, and for each file that begins with SQLite's header up to three findings of `PRAGMA integrity_check` and a row count per table. Keeping the folder with auto-removal off would be an alternative, but it would litter the temporary directory and would not help on a build machine that only keeps the log.

The report opens databases with `SQLITE_OPEN_READONLY`, so it neither creates nor repairs anything, and a journal that still needs a rollback shows up as an error line. Table names go into the count query between quotes with inner quotes doubled, because the fixtures use a table with a quote in its name. SQLite may answer `count(*)` from an index, so the count of a table with a bad leaf can look whole; that is why the integrity findings stand beside it. If `init` fails because the temporary folder is invalid, its path may be empty and `QDir` would then list the working directory, so I check `isValid()` first. I leave out the calls in the recording hooks, since `RecordingShellHooks` already logs each of them.

In the test with generated rows, `QVERIFY(readable > 0 && readable < kRows)` prints only the expression. With `QVERIFY2` the text holds the numbers: if the garbage lands on page 212 and leaves nothing readable, the present output says that the expression is FALSE, while the new one says "0 of 10000 rows readable after garbage on page 212". The page is drawn from the seed, so the number lets someone look at the same page again.

The existing expectations remain the test of this change. Each warning sits on a failure path, so a passing run should print nothing from it. What deserves a check by hand is the failure side: a deliberate typo in a fixture script should show SQLite's message, and a deliberately false comparison should be followed by the report of the folder.

@@ -35,11 +35,12 @@
 {
 public:
     // With the default flags a path that does not exist yet becomes a new, empty database, which
-    // is how the fixtures start. The outcome of opening is not reported here; it shows in the
-    // first exec or rows call.
+    // is how the fixtures start. A file that cannot be opened is named in a warning; the caller
+    // notices it in the first exec or rows call.
     explicit Database(const QString& path, int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)
     {
-        sqlite3_open_v2(path.toUtf8().constData(), &m_database, flags, nullptr);
+        if (sqlite3_open_v2(path.toUtf8().constData(), &m_database, flags, nullptr) != SQLITE_OK)
+            qWarning("Cannot open %s: %s", qPrintable(path), sqlite3_errmsg(m_database));
     }
     // Closing at the end of a scope matters to the tests: blocks around a Database make sure that
     // the connection is gone before the file is damaged or handed to the repair.
@@ -53,7 +54,11 @@
     // the file.
     bool exec(const QByteArray& sql)
     {
-        return sqlite3_exec(m_database, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (sqlite3_exec(m_database, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK)
+            return true;
+        // The caller's QVERIFY shows only that the answer was false, so the cause is told here.
+        qWarning("SQL failed: %s\n  in: %s", sqlite3_errmsg(m_database), sql.constData());
+        return false;
     }
 
     // Every row of the query, each value written with its storage class so that a value
@@ -67,12 +72,17 @@
         // table.
         if (sqlite3_prepare_v2(m_database, sql.constData(), -1, &statement, nullptr) != SQLITE_OK)
             return {QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(m_database))};
-        while (sqlite3_step(statement) == SQLITE_ROW) {
+        int result = SQLITE_OK;
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
             QStringList values;
             for (int column = 0; column < sqlite3_column_count(statement); ++column)
                 values << valueText(statement, column);
             rows << values.join(QLatin1Char('|'));
         }
+        // A query that stops early, at a corrupt page for one, ends in a row with SQLite's
+        // message. Without it the rows read so far would look like the whole of a shorter table.
+        if (result != SQLITE_DONE)
+            rows.append(QStringLiteral("error: ") + QString::fromUtf8(sqlite3_errmsg(m_database)));
         sqlite3_finalize(statement);
         return rows;
     }
@@ -184,8 +194,13 @@
         // summed as the rows before the chosen one.
         const QStringList leaves = database.rows("SELECT pageno, ncell FROM dbstat WHERE name = '" +
                                                  table + "' AND pagetype = 'leaf' ORDER BY path");
-        if (leaves.isEmpty())
+        // An error row is always the last one, whether the query failed at once or on its way.
+        if (leaves.isEmpty() || leaves.last().startsWith(QLatin1String("error: "))) {
+            qWarning("No leaf page of table %s to damage in %s: %s", table.constData(),
+                     qPrintable(path),
+                     leaves.isEmpty() ? "dbstat lists none" : qPrintable(leaves.last()));
             return damaged;
+        }
         // With 17 leaves the middle is index 8 and the last index 16. A table that fits one page
         // has its root as the only leaf, and both choices give index 0.
         const int chosen =
@@ -214,10 +229,17 @@
     // because it holds the file header and the schema, and losing it would be another kind of
     // damage; a page number that could not be read is 0 and is refused as well. The byte a5 is no
     // valid page type, so SQLite reports the page as corrupt when it reads it.
-    if (pageNumber < 2 || pageSize <= 0 || !file.open(QIODevice::ReadWrite) ||
-        !file.seek((pageNumber - 1) * pageSize) ||
-        file.write(QByteArray(static_cast<int>(pageSize), '\xa5')) != pageSize)
+    if (pageNumber < 2 || pageSize <= 0) {
+        qWarning("Refusing to damage page %lld (page size %lld) of %s",
+                 static_cast<long long>(pageNumber), static_cast<long long>(pageSize),
+                 qPrintable(path));
         damaged.rowsBefore = -1;
+    } else if (!file.open(QIODevice::ReadWrite) || !file.seek((pageNumber - 1) * pageSize) ||
+               file.write(QByteArray(static_cast<int>(pageSize), '\xa5')) != pageSize) {
+        qWarning("Cannot overwrite page %lld of %s: %s", static_cast<long long>(pageNumber),
+                 qPrintable(path), qPrintable(file.errorString()));
+        damaged.rowsBefore = -1;
+    }
     return damaged;
 }
 
@@ -235,8 +257,11 @@
     sqlite3_stmt* statement = nullptr;
     const QByteArray sql = "SELECT * FROM " + table + " WHERE rowid = ?";
     if (sqlite3_prepare_v2(database.handle(), sql.constData(), -1, &statement, nullptr) !=
-        SQLITE_OK)
+        SQLITE_OK) {
+        qWarning("Cannot look up rows of %s in %s: %s", table.constData(), qPrintable(path),
+                 sqlite3_errmsg(database.handle()));
         return -1;
+    }
     int readable = 0;
     // Each lookup walks down the tree by itself, so a bad leaf costs just the rows on it. One scan
     // over the table would end at the first bad page and miss the rows behind.
@@ -257,7 +282,12 @@
 QByteArray contents(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    // A file that is there but cannot be read must not pass for a missing one unnoticed.
+    if (file.exists())
+        qWarning("Cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return QByteArray();
 }
 
 // Creates the file or cuts an existing one to nothing first, so it ends up with exactly these
@@ -265,7 +295,51 @@
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
+        return true;
+    qWarning("Cannot write %lld bytes to %s: %s", static_cast<long long>(bytes.size()),
+             qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// Describes a folder for the output of a failed test: a line for each entry with its size, and
+// under each database what SQLite's integrity check finds and how many rows its tables count.
+QStringList folderReport(const QString& folder)
+{
+    QStringList report;
+    const QFileInfoList found = QDir(folder).entryInfoList(
+        QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& entry : found) {
+        if (entry.isDir()) {
+            report.append(QStringLiteral("%1 (folder)").arg(entry.fileName()));
+            continue;
+        }
+        report.append(QStringLiteral("%1: %2 bytes")
+                          .arg(entry.fileName(), QString::number(entry.size())));
+        // Told by its header and not by its name, since journals and kept files share the name.
+        if (!contents(entry.filePath()).startsWith("SQLite format 3"))
+            continue;
+        // Read-only, so that the report neither creates nor rolls back anything.
+        Database database(entry.filePath(), SQLITE_OPEN_READONLY);
+        // Three findings are enough to see the kind of damage.
+        const QStringList findings = database.rows("PRAGMA integrity_check(3)");
+        for (const QString& finding : findings)
+            report.append(QStringLiteral("  integrity: %1").arg(finding));
+        const QStringList tables =
+            database.rows("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
+        for (const QString& table : tables) {
+            const QString name = table.section(QLatin1Char(':'), 1);
+            QString quoted = name;
+            quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+            // SQLite may count through an index, so a table with a bad page can still look whole
+            // here; the findings above tell of the page.
+            const QStringList count =
+                database.rows("SELECT count(*) FROM \"" + quoted.toUtf8() + "\"");
+            report.append(
+                QStringLiteral("  rows of %1: %2").arg(name, count.join(QLatin1Char(','))));
+        }
+    }
+    return report;
 }
 
 // Sorted by name so that two listings can be compared as they are. Journals and other files beside
@@ -328,9 +402,16 @@
 }
 
 // Also runs after a test that failed halfway, so neither the recorder nor the folder outlives its
-// row.
+// row. The files that could explain a failure go with the folder, so they are described first.
 void BackuperRepairTest::cleanup()
 {
+    // Without a valid folder its path may be empty, which QDir takes for the working directory.
+    if (QTest::currentTestFailed() && m_folder->isValid()) {
+        qWarning("The failed test leaves in %s:", qPrintable(m_folder->path()));
+        const QStringList report = folderReport(m_folder->path());
+        for (const QString& line : report)
+            qWarning("  %s", qPrintable(line));
+    }
     ShellHooks::setCurrent(nullptr);
     m_folder.reset();
 }
@@ -555,7 +636,12 @@
     // Must be counted before the repair replaces the file. A result strictly between 0 and all
     // rows shows that the garbage hit the table and did not make all of it unreadable.
     const int readable = rowsReadableByRowid(path, "transactions", kRows);
-    QVERIFY(readable > 0 && readable < kRows);
+    // The page follows from the seed, so its number lets a failure be looked at again.
+    QVERIFY2(readable > 0 && readable < kRows,
+             qPrintable(QStringLiteral("%1 of %2 rows readable after garbage on page %3")
+                            .arg(readable)
+                            .arg(kRows)
+                            .arg(pageNumber)));
 
     QVERIFY(Backuper::repairDatabase(path));
 
